In the printed events list, an event whose text contains line breaks spreads over several lines, and the later ones carry no level word. Print every event on one line, with a space for line breaks inside its text and none at its ends, so line-based tools can read the list.

ShowEvents builds one string for the whole list. For each entry it appends the level word, a tab, entry.text and a newline. The text goes in exactly as it was logged, so any line break inside it reaches the output stream. The added newline is meant to end an event, but a reader cannot tell it from a newline that belongs to the text. A tool that filters on the level word loses the rest of such an event, and a line count comes out too high.

Take an entry of level 2 with the text "Cannot copy file.\r\nAccess is denied." At present it gives "Error\tCannot copy file.\r\nAccess is denied.\n", which is two lines, the second without a level word. With the text folded it gives "Error\tCannot copy file. Access is denied.\n". An entry of level 4 with "Batch processing started." has no break in it and gives the same line before and after.

I considered writing each break as a visible escape such as a backslash and an n, but event texts probably contain Windows paths, where that sequence would be ambiguous. Indenting the continuation lines would read well on a terminal, yet it would still leave several lines per event in a pipe. A single space keeps the sentence readable and the line whole. The folding belongs in a small helper beside Severity, applied only where the list is put together, so the entries themselves are not altered and the warning on the error stream is written as before.

A carriage return followed by a newline has to become one space, not two, and so does a blank line between paragraphs. I therefore remember that a break has occurred and write the space only when the next ordinary character arrives. This also drops breaks at the start and end of the text, so "\nA\n\nB\n" becomes "A B", and a text made only of breaks prints like an empty one. Tabs inside the text can stay, because the first tab on the line still separates the level word. A test should pin down the "\r\n" case, the breaks at both ends and an unbroken text.

@@ -25,6 +25,23 @@
       break;
   }
   return L"";
+}
+
+// Folds a text onto one line: each run of line breaks becomes a single space, and breaks at the
+// start or the end are dropped. "a\r\nb\n" gives "a b".
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool breakPending = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += L' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   EndProgressLine();
   std::wstring text;
   for (const EventLogEntry& entry : events) {
-    text += std::wstring(EventLevelWord(entry.level)) + L"\t" + entry.text + L"\n";
+    text += std::wstring(EventLevelWord(entry.level)) + L"\t" + OneLine(entry.text) + L"\n";
   }
   Write(output_, text);
   if (!warning.empty()) Write(errors_, L"lumarko: warning: " + std::wstring(warning) + L"\n");
